On narrow paper, the lines of curve values in the page header and above a report's title are cut off at the right edge. The end of the line disappears without a sign, which may be a radius, the interval or the turn. On a continued page the （续前页） mark can also be printed over the first line. A printed stake table must show all of its curve's values, whatever the paper. Values that do not fit should continue on further lines, clear of the mark, and the page body should make room for them. Where both lines already fit beside the mark, the print should stay as it is.

CurveLines builds exactly two strings for a curve. The first holds the two stations and the two radii, and the second holds the start point, the azimuth, the interval and the turn. DrawCurve draws each string in a rectangle that is body_.width() wide and headerLine_ high, and neither function compares the width of the string with that rectangle.

QPainter clips text drawn into a rectangle unless Qt::TextDontClip is set, and DrawCurve passes only alignment flags. With Qt::AlignLeft, whatever is too long is lost on the right. Nothing on the sheet says that a value is missing, so somebody in the field can read a line that ends after the start radius and take it as complete. That is worse than an ugly header.

The （续前页） mark has a related weakness. It is drawn right-aligned on the same line as the stations and radii, with no check that the line ends before the mark begins. A first line that just fits the page is therefore overprinted on every continued page. The two station texts are echoed as typed, so their length is not bounded by any number format here.

Setting Qt::TextDontClip would only push the text into the margin and then off the paper. Shrinking headerFont_ until both lines fit would work on slightly narrow paper, but it would make the most important values the smallest text on the sheet. Qt::TextWordWrap would wrap, but it could break between a name and its number, because a blank separates them. I want each value to stay whole with its name, so I break the lines myself at the gaps between values.

For that the values have to be separate before they are joined. CurveValues returns two groups of values, which are the same two lines as now, and CurveLines fills lines from each group while there is room. The second group always begins a new line, so a page that is wide enough gets exactly the two strings it gets today, joined with the same kColumnGap text. X and Y of the start point form one value, because a line that begins with a bare Y would be hard to place.

The widths have to be those of the header font on the device that is printed on. The Widths class already measures a font on a device and falls back to QFontMetricsF for proportional faces and for Chinese text. I use a Widths object for headerFont_ in the constructor in place of the plain QFontMetricsF, and take headerLine_ from its metrics().

The first line is filled only up to the page width less markRoom, which is the width of the mark and one column gap. I reserve that room whether or not the page is a continued one. Otherwise the same curve could take a different number of lines on its first page than on the following pages, and pagination would need to know which case it is in. The price is that a first line which fits the page, but would reach the mark, now breaks on the report's first page too.

One value alone can still be wider than the line, for instance a very long typed station on a small sheet. Document::Wrap already cuts an overlong body line character by character, and the same treatment is right here. I move its loop into WrapText, which takes the widths and the limit as parameters, and Wrap calls it with *width_ and body_.width(). Body lines therefore wrap exactly as they do now. WrapText puts at least one character in each piece, so even a zero or negative room cannot make it loop forever.

The heights have to follow the number of lines. At present headerHeight_ contains 2.6 header lines, curveHeight_ contains 2 header lines, ruleY is at 2.3 header lines, and the mark is placed by going back 2 header lines after the loop. All four assume two lines of values. If only DrawCurve changed, a third line would run into the rule and the table heading, and the mark would slip to the second line.

I take the largest number of value lines over all tables, but at least 2, and use it for both heights. That gives every page of one print the same body height, so the pagination code can keep working with a single bottom limit. A curve that needs fewer lines than the longest one leaves a little blank space below its values, which I accept. The rule is then simply 0.3 of a header line above the body, and for two lines that is the same 2.3 as before. The mark is drawn at the y of the first line, kept before the loop advances it.

Take a curve with lbText K0+000, leText K0+190, Ra 0 and Rb 600, on a page whose first line has room for two values but not for three. Today the header draws "起点桩号 K0+000    终点桩号 K0+190    起点半径 0（直线）    终点半径 600" as one string and the right end is clipped away. With the new code the first line is "起点桩号 K0+000    终点桩号 K0+190" and the second is "起点半径 0（直线）    终点半径 600". If the second group also needs two lines, the values take 4 lines, and headerHeight_ is titleLine_ plus 4.6 header lines where it is now titleLine_ plus 2.6.

On a page where both lines fit and the first one ends before the mark's room, CurveLines returns the same two strings. The line count stays at 2, headerHeight_ is again titleLine_ plus 2.6 header lines, and curveHeight_ is again 0.9 body lines plus 2 header lines. Such a print keeps its text, its positions apart from floating-point rounding, and its page breaks. On narrow paper the body gets shorter, so a report can take more pages than today. That is the honest cost of showing the values.

The callers are not affected in how they call. The window opens the preview with the pieces of its result box, and the tests paint to a printer through PaintPages and PrintPieces, so the lines are worked out again for whatever paper the device has. The curve's lines are computed once per Document and stored in Table, so DrawCurve does no measuring for each page.

A test should paint one report on a small page size and check that the end radius and the turn both appear in the output, and that the first table row lies below the rule. A second case with enough rows for two pages should check that the mark does not overlap the first line of values. A third should paint the same report on a wide page and pin the two lines of values and the page count as they are now. An overlong station text on a small page is worth a case of its own, because it leads into the character-wise cut.

@@ -76,20 +76,34 @@
   return text.isEmpty() ? QStringList() : text.split(QChar(u'\n'));
 }
 
-// The header's two lines of a curve's input values.
-QStringList CurveLines(const BoxReading& c) {
+// What stands between two values on a line.
+QString ColumnGap() { return QString::fromUtf8(kColumnGap.data(), static_cast<qsizetype>(kColumnGap.size())); }
+
+// Marks the values of a report that began on an earlier page.
+QString ContinuedMark() { return QStringLiteral("（续前页）"); }
+
+// A curve's input values, each with its name, in two groups: a group begins
+// a new line, and its values share that line as far as the page is wide.
+std::vector<QStringList> CurveValues(const BoxReading& c) {
   const CurveInput& in = c.input;
   auto radius = [](double r) { return r == 0 ? QStringLiteral("0（直线）") : Number(r); };
   const QString turn = in.turn > 0 ? QStringLiteral("右转") : in.turn < 0 ? QStringLiteral("左转")
                                                                          : QStringLiteral("未选（直线）");
-  const QString gap = QString::fromUtf8(kColumnGap.data(), static_cast<qsizetype>(kColumnGap.size()));
-  return {QStringLiteral("起点桩号 ") + QString::fromStdString(c.lbText) + gap + QStringLiteral("终点桩号 ") +
-              QString::fromStdString(c.leText) + gap + QStringLiteral("起点半径 ") + radius(in.Ra) + gap +
-              QStringLiteral("终点半径 ") + radius(in.Rb),
-          QStringLiteral("起点 X ") + QString::fromStdString(Fixed3(in.Xa)) + gap + QStringLiteral("Y ") +
-              QString::fromStdString(Fixed3(in.Ya)) + gap + QStringLiteral("起点方位角 ") +
-              QString::fromStdString(c.aText) + gap + QStringLiteral("桩距 ") + Number(in.d) + gap +
-              QStringLiteral("转向 ") + turn};
+  const QStringList extent = {
+      QStringLiteral("起点桩号 ") + QString::fromStdString(c.lbText),
+      QStringLiteral("终点桩号 ") + QString::fromStdString(c.leText),
+      QStringLiteral("起点半径 ") + radius(in.Ra),
+      QStringLiteral("终点半径 ") + radius(in.Rb),
+  };
+  // X and Y are one value: a line beginning with a bare Y says little.
+  const QStringList start = {
+      QStringLiteral("起点 X ") + QString::fromStdString(Fixed3(in.Xa)) + ColumnGap() + QStringLiteral("Y ") +
+          QString::fromStdString(Fixed3(in.Ya)),
+      QStringLiteral("起点方位角 ") + QString::fromStdString(c.aText),
+      QStringLiteral("桩距 ") + Number(in.d),
+      QStringLiteral("转向 ") + turn,
+  };
+  return {extent, start};
 }
 
 QFont BodyFont(double pointSize) {
@@ -130,6 +144,50 @@
   bool fixed_ = false;
 };
 
+// `text` in pieces no wider than `limit`, cut between any two characters; a
+// piece has at least one character however small the limit.
+QStringList WrapText(const QString& text, const Widths& width, double limit) {
+  QStringList pieces;
+  QString piece;
+  for (const QChar c : text) {
+    if (!piece.isEmpty() && width(QString(piece + c)) > limit) {
+      pieces << piece;
+      piece.clear();
+    }
+    piece += c;
+  }
+  pieces << piece;
+  return pieces;
+}
+
+// The lines of a curve's values on a page `limit` wide: two where they fit,
+// more where they do not. A line breaks between values; only a value wider
+// than a line is cut. `markRoom` stays free at the end of the first line,
+// where ContinuedMark goes.
+QStringList CurveLines(const BoxReading& c, const Widths& width, double limit, double markRoom) {
+  const QString gap = ColumnGap();
+  QStringList lines;
+  auto room = [&] { return lines.isEmpty() ? limit - markRoom : limit; };
+  for (const QStringList& group : CurveValues(c)) {
+    QString line;
+    for (const QString& value : group) {
+      if (!line.isEmpty()) {
+        const QString longer = line + gap + value;
+        if (width(longer) <= room()) {
+          line = longer;
+          continue;
+        }
+        lines << line;
+      }
+      QStringList pieces = WrapText(value, width, room());
+      line = pieces.takeLast();
+      lines << pieces;
+    }
+    lines << line;
+  }
+  return lines;
+}
+
 // The part of a number before its decimal point (all of it without one).
 qsizetype IntegerLength(QStringView cell) {
   const qsizetype point = cell.indexOf(u'.');
@@ -140,6 +198,7 @@
 // columns within one table column of the page.
 struct Table {
   const AppendedReport* report = nullptr;
+  QStringList curve;             // the values of its curve, in lines that fit the page
   QStringList heading;
   std::vector<double> integer;   // per column, the widest part before the point
   std::vector<double> x;         // left edge of each column
@@ -275,12 +334,21 @@
     titleFont_.setBold(true);
     headerFont_.setPointSizeF(kHeaderPointSize);
     ChooseFont();
-    const QFontMetricsF header(headerFont_, device);
-    headerLine_ = header.lineSpacing();
+    const Widths header(headerFont_, device);
+    headerLine_ = header.metrics().lineSpacing();
     titleLine_ = QFontMetricsF(titleFont_, device).lineSpacing();
-    headerHeight_ = titleLine_ + 2.6 * headerLine_;
+    // Room for the curve that needs the most lines, on every page, so that
+    // all pages of a print have the same body.
+    const double markRoom = header(QString(ContinuedMark() + ColumnGap()));
+    qsizetype valueLines = 2;
+    for (Table& table : tables_) {
+      table.curve = CurveLines(table.report->curve, header, body_.width(), markRoom);
+      valueLines = std::max(valueLines, table.curve.size());
+    }
+    const double valuesHeight = static_cast<double>(valueLines) * headerLine_;
+    headerHeight_ = titleLine_ + valuesHeight + 0.6 * headerLine_;
     footerHeight_ = 2 * headerLine_;
-    curveHeight_ = 0.6 * line_ + 2 * headerLine_ + 0.3 * line_;
+    curveHeight_ = 0.6 * line_ + valuesHeight + 0.3 * line_;
     Paginate();
   }
 
@@ -296,7 +364,7 @@
     painter.drawText(QRectF(0, 0, w, titleLine_), Qt::AlignRight | Qt::AlignVCenter,
                      date.toString(QStringLiteral("yyyy-MM-dd")));
     if (page.table >= 0) DrawCurve(painter, page.table, titleLine_, page.continued);
-    const double ruleY = titleLine_ + 2.3 * headerLine_;
+    const double ruleY = headerHeight_ - 0.3 * headerLine_;  // below the last line of values
     painter.drawLine(QPointF(0, ruleY), QPointF(w, ruleY));
 
     const double top = headerHeight_;
@@ -359,14 +427,14 @@
  private:
   void DrawCurve(QPainter& painter, int t, double y, bool continued) const {
     painter.setFont(headerFont_);
-    const QStringList lines = CurveLines(tables_[static_cast<std::size_t>(t)].report->curve);
-    for (const QString& text : lines) {
+    const double firstY = y;
+    for (const QString& text : tables_[static_cast<std::size_t>(t)].curve) {
       painter.drawText(QRectF(0, y, body_.width(), headerLine_), Qt::AlignLeft | Qt::AlignVCenter, text);
       y += headerLine_;
     }
-    if (continued) {
-      painter.drawText(QRectF(0, y - 2 * headerLine_, body_.width(), headerLine_), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("（续前页）"));
+    if (continued) {  // in the room CurveLines left on the first line
+      painter.drawText(QRectF(0, firstY, body_.width(), headerLine_), Qt::AlignRight | Qt::AlignVCenter,
+                       ContinuedMark());
     }
   }
 
@@ -396,19 +464,8 @@
     line_ = width_->metrics().lineSpacing();
   }
 
-  QStringList Wrap(const QString& text) const {
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : text) {
-      if (!piece.isEmpty() && (*width_)(QString(piece + c)) > body_.width()) {
-        pieces << piece;
-        piece.clear();
-      }
-      piece += c;
-    }
-    pieces << piece;
-    return pieces;
-  }
+  // A line of the body in pieces as wide as the page.
+  QStringList Wrap(const QString& text) const { return WrapText(text, *width_, body_.width()); }
 
   // Pages of whole lines: a report's values and its first lines stay
   // together, a wrapped line stays on one page where it fits, rows fill the
